Decoding an archived installation accepts values that have no meaning to the program. A registration status such as 7 is taken over as it stands, and `isValid` then passes the item without looking at its tokens. The auth token's status is read just as loosely, and an expiration date that is NaN or infinite counts as a real date. Such archived values should read as the unknown status or as an absent date, without failing the decoding. `isValid` should also report a status number it does not know, and a registered item whose expiration date is not finite.

Decoding an archive is meant to be forgiving: damaged fields do not fail it, and they fall back to 0 or stay unset. The present code applies this to the type of a field but not to its value. `registrationStatus` and `status` fall back to 0 when they are not integers, while any integer at all is cast to `long` and kept. In the same way, `expirationDate` is kept whenever the value holds a date, whatever number of seconds is inside.

For the registration status this matters because of how `isValid` is written. It compares the status with `RZRInstallationStatusUnknown` and reports a problem on a match, and it checks the tokens when the status equals `RZRInstallationStatusRegistered`. A number that is neither falls between the two tests. It is not reported as invalid, and nothing asks whether the refresh token or the auth token exists.

Take an archive with the identifier set, no tokens and a `registrationStatus` of 7. Today the decoded item carries 7. Once the app ID and app name are present, `isValid` finds no problem, so the item counts as sound although nobody can say what state it is in. With the new reading the decoded status is 0, and `isValid` adds "invalid `registrationStatus`" to its list. That is the answer the same archive gets today if the field holds a string instead of a number.

The date has a similar gap. Suppose a registered item has both tokens and an `expirationDate` whose seconds are NaN. At present `dateIf` returns a pointer, the date is stored, and the presence check in `isValid` is satisfied. Every ordered comparison with NaN is false, so a later test of whether the token has expired gives an answer that depends only on which way round it is written. An infinite date is no better, because a positive one describes a token that never runs out. After the change both read as absent, and `isValid` reports that a registered installation must have a non-empty `authToken.expirationDate`.

I put the main correction in the decoding, since that is where these values enter from storage. The controller and the API service both call `isValid`, but the decoded structs can be read without it, so a check there alone would leave a meaningless number in the stored item. Reading the bad value as unknown or absent also follows the rule the decoder already has for mistyped fields, so whoever handles those results needs no new case.

I still extend `isValid`, because its fields are public and an item does not have to come from an archive. The status test becomes a combination of the existing comparison with `RZRInstallationStatusUnknown` and a check that the number is a known one. The existing message "invalid `registrationStatus`" fits both cases, so I keep it. A date that is present but not finite gets its own message, because calling it empty would mislead whoever reads the error.

Another possibility is to return an error from `fromArchivedObject` when a status is not known. I reject it because the comment above the token decoder promises that damaged fields do not fail the decoding, and because an auth token that does not decode fails the whole item. A strange token status would then take the identifier and the refresh token down with it, which is a large loss for one small field.

I also considered mapping an unfamiliar registration status to `RZRInstallationStatusUnregistered`, so that the item would pass validation and could probably be registered again. That would be a guess presented as a fact: the archive does not say that the installation is unregistered. The unknown status exists for this situation, and a status of the wrong type already ends there.

The known statuses are spelled out in two small switches instead of a range comparison such as 0 to 2. A range would silently take in a number if a later status left a gap, and it would hide which names are meant. The auth token has its own enum with just two values, so 2 is a known registration status but not a known token status. This is why the two readers stay separate and do not share one set of numbers.

The order of the check and the cast matters too. The archived integer is 64 bits wide, while the fields are `long`, which has 32 bits on some platforms. There, a cast of 4294967298 commonly yields 2, which is the registered status. The new readers compare the full `int64_t` first and narrow it only when it is one of the known values, so such a number reads as unknown everywhere.

Archives from a newer coder deserve a thought, because `checkStorageVersion` warns about them and lets decoding go on. If a later version adds a status, this version reads it as unknown, and `isValid` refuses the item where it passes today. That is a change a caller can notice, and I think it is right, since this code cannot act on a state it has no name for. If the item is then written back, the newer number is gone, which is within the data loss that the warning announces. The comment on that function should say so.

Ordinary records come out as before. The statuses 0, 1 and 2 of an item and 0 and 1 of a token are returned unchanged, and so is any finite date, including one in the past or before 1970. I do not judge whether a date is plausible, only whether it is a point in time at all. The keys and the class tags are not touched, so existing archives stay readable.

The tests should pin the decoding and the validation separately. For the decoding, an item archive with status 7 or -1 should succeed and give `RZRInstallationStatusUnknown`, and a token archive with status 2 should give `RZRInstallationsAuthTokenStatusUnknown` while keeping its token string. A NaN date and both infinities should leave `expirationDate` unset, and a finite date next to an unfamiliar status should survive.

For `isValid`, a test can set the public fields directly. An otherwise complete item with status 7 should fail with the registration status named, and a registered item with an infinite expiration date should fail with the new message about a finite date. An unregistered item without tokens must stay valid, because the token checks belong to the registered status alone. A round trip of a normal registered record is worth keeping beside these, so that the stricter reading cannot start to drop good values.

@@ -3,8 +3,9 @@
  * replies, and makes new identifiers. For storage an item becomes a stored item, which becomes a
  * tagged map; reading goes back the same way and checks the class tag first. Replies are parsed to
  * a dictionary, their required strings are pulled out, and a relative lifetime is added to the
- * caller's date to give an absolute expiry. Mistyped optional strings read as absent, while a
- * wrong class or a missing required reply field ends in an error.
+ * caller's date to give an absolute expiry. Mistyped optional strings read as absent, and so do
+ * archived dates that are not finite; an archived status number without a meaning here reads as
+ * the unknown status. A wrong class or a missing required reply field ends in an error.
  */
 #include "installations/installations_item.h"
 
@@ -31,7 +32,56 @@
   if (s) object.set(key, *s);
 }
 
-// Archives written by a newer coder still decode; some of their data may be lost.
+// Whether the number is one of the registration statuses this version has a name for. The unknown
+// status is among them, so a caller that needs a usable status has to rule it out as well.
+bool isKnownRegistrationStatus(int64_t status) {
+  switch (status) {
+    case RZRInstallationStatusUnknown:
+    case RZRInstallationStatusUnregistered:
+    case RZRInstallationStatusRegistered:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the auth token, which has fewer statuses: 2 is known above but not here.
+bool isKnownAuthTokenStatus(int64_t status) {
+  switch (status) {
+    case RZRInstallationsAuthTokenStatusUnknown:
+    case RZRInstallationsAuthTokenStatusTokenPresent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The archived number is checked in its full 64 bits before it is narrowed: where long has 32
+// bits, a cast done first could turn a damaged number into a known status.
+long archivedRegistrationStatus(const platform::Value& value) {
+  const int64_t* status = value.intIf();
+  if (!status || !isKnownRegistrationStatus(*status)) return RZRInstallationStatusUnknown;
+  return static_cast<long>(*status);
+}
+
+long archivedAuthTokenStatus(const platform::Value& value) {
+  const int64_t* status = value.intIf();
+  if (!status || !isKnownAuthTokenStatus(*status)) return RZRInstallationsAuthTokenStatusUnknown;
+  return static_cast<long>(*status);
+}
+
+// NaN and the infinities are no points in time: an expiry check against NaN is false whichever way
+// it is asked, and a token with an infinite date would never run out.
+bool isFiniteDate(const platform::Date& date) { return std::isfinite(date.secondsSince1970); }
+
+std::optional<platform::Date> optionalDate(const platform::Value& value) {
+  const auto* date = value.dateIf();
+  if (!date || !isFiniteDate(*date)) return std::nullopt;
+  return *date;
+}
+
+// Archives written by a newer coder still decode; some of their data may be lost. A status that
+// only the newer coder knows is such a loss: it reads as the unknown one.
 void checkStorageVersion(const platform::Value& object, int64_t current, const char* code,
                          const char* format) {
   // A missing or non-integer version reads as 0. A newer version gives just a warning, and
@@ -65,7 +115,8 @@
 }
 
 // Fails for a non-map or a wrong class tag. Past that, damaged fields do not fail the decoding:
-// the status falls back to 0, and the token and date stay unset.
+// the status falls back to 0, and the token and date stay unset. A field of the right type is
+// damaged too if its value means nothing, such as a status of 9 or a date of NaN seconds.
 platform::Result<RZRInstallationsStoredAuthToken>
 RZRInstallationsStoredAuthToken::fromArchivedObject(const platform::Value& object) {
   if (!object.isMap() || object["$class"].asString() != kRZRInstallationsStoredAuthTokenClass) {
@@ -75,9 +126,9 @@
                       "RZRInstallationsStoredAuthToken was encoded by a newer coder version %ld. "
                       "Current coder version is %ld. Some auth token data may be lost.");
   RZRInstallationsStoredAuthToken token;
-  token.status = object["status"].isInt() ? static_cast<long>(*object["status"].intIf()) : 0;
+  token.status = archivedAuthTokenStatus(object["status"]);
   token.token = optionalString(object["token"]);
-  if (const auto* date = object["expirationDate"].dateIf()) token.expirationDate = *date;
+  token.expirationDate = optionalDate(object["expirationDate"]);
   return token;
 }
 
@@ -114,8 +165,9 @@
     if (!token.ok()) return token.error();
     item.authToken = *token;
   }
-  const auto& status = object["registrationStatus"];
-  item.registrationStatus = status.isInt() ? static_cast<long>(*status.intIf()) : 0;
+  // A status that is mistyped or not known here does not fail the item. It reads as unknown, which
+  // isValid reports.
+  item.registrationStatus = archivedRegistrationStatus(object["registrationStatus"]);
   item.IIDDefaultToken = optionalString(object["IIDDefaultToken"]);
   return item;
 }
@@ -153,8 +205,9 @@
 }
 
 // Gathers the problems instead of stopping at the first, so one error names them together. Tokens
-// are checked for the registered status alone; an item in another known status needs just its app
-// ID, app name and identifier.
+// are checked for the registered status alone; an unregistered item needs just its app ID, app name
+// and identifier. The fields are open to callers, so a status number or a date that the decoding
+// would have refused can still turn up here and is reported.
 platform::Status RZRInstallationsItem::isValid() const {
   std::vector<std::string> problems;
   if (appID_.empty()) problems.push_back("`appID` must not be empty");
@@ -162,7 +215,10 @@
   if (!rozororuInstallationID || rozororuInstallationID->empty()) {
     problems.push_back("`rozororuInstallationID` must not be empty");
   }
-  if (registrationStatus == RZRInstallationStatusUnknown) {
+  // A number without a name is as useless as the unknown status. Left alone it would pass, since
+  // the token checks below are made for the registered status only.
+  if (registrationStatus == RZRInstallationStatusUnknown ||
+      !isKnownRegistrationStatus(registrationStatus)) {
     problems.push_back("invalid `registrationStatus`");
   }
   if (registrationStatus == RZRInstallationStatusRegistered) {
@@ -175,6 +231,8 @@
     }
     if (!authToken.expirationDate) {
       problems.push_back("registered installation must have non-empty `authToken.expirationDate`");
+    } else if (!isFiniteDate(*authToken.expirationDate)) {
+      problems.push_back("registered installation must have finite `authToken.expirationDate`");
     }
   }
   if (problems.empty()) return {};
